The one-line summaries for the timeline and schedule tools leave out part of what the caller asked for. A schedule call that writes to a non-default date field logs exactly like one that uses the default. A timeline call also hides its custom field names, its link verbs and its working minutes per day. The same text goes into the dry-run envelope, so a preview does not show which fields were chosen. Report these settings, with their values as given, whenever the caller supplies them. Summaries of calls that leave them unset must stay as they are.

The summary of `SetScheduleArgs` contains `issue_id`, `start_date`, `due_date` and `estimation_minutes`, and stops there. The record also carries `start_date_field` and `due_date_field`, which choose the custom fields that receive the two dates. `TimelineArgs` has a wider gap: its summary holds only `query` and the number of `issue_ids`. The record has seven further settings: four field names, two link verbs and `minutes_per_day`.

These settings matter because they change what the call does. Two schedule calls with the same issue and the same date, one writing to `Start date` and the other to `Planned start`, give identical summaries today. The summary goes into the call's log events and into the dry-run envelope. Someone who previews a schedule change to check it therefore gets no hint from the summary that a different field was selected.

Take a schedule call with issue `PROJ-1`, start date `2025-03-01` and `start_date_field` set to `Planned start`. The present lines give `issue_id=PROJ-1 start_date=2025-03-01`. The new lines give `issue_id=PROJ-1 start_date=2025-03-01 start_date_field=Planned start`. If `start_date_field` is unset, both versions give the first text.

I have to decide whether these values may be written verbatim, because free text such as descriptions is reduced to a presence flag. Custom field names and link verbs are identifiers, not prose. The neighbouring summary of `ClearIssueFieldArgs` already writes `field_name` as given, so doing the same for the overrides is consistent. A flag such as "has a custom start field" would be the wrong choice here, since the name itself is what the reader of a log or a preview needs.

A name like `Planned start` contains a space, so it reads as two words in the joined line. That is already how the summary treats every value, including `field_name`, and its contract is verbatim and unquoted. Quoting only the new values would make the format inconsistent, and quoting all of them would change existing summaries. I leave that convention alone.

The string settings need nothing new. `opt` takes an optional string and adds a piece only when the optional holds a value, which is the behaviour I want. An unset override stays out of the line. I do not fill in the documented default, such as `Start date`, because the summary would then claim that the caller passed something they did not. It would also copy defaults into the summary code, where they could drift from the ones the tools apply.

`minutes_per_day` is the awkward one, because it is an `std::optional<std::int64_t>`, while the integer overloads of `opt` take optional 32-bit and 64-bit unsigned values. Passing it directly is ambiguous, since it converts to either of them. Casting it to `std::uint64_t` would compile, but a negative input would wrap: -60 would appear as 18446744073709551556. A negative working day makes no sense, yet the record can hold one, and a bad argument is exactly the case in which the log should show what was sent.

A signed overload on `Summary` would be the obvious alternative, but it means changing the class declaration for a single caller. It could also make existing calls with plain integer literals ambiguous. I prefer a small helper, `signed_text`, in an unnamed namespace. It turns an optional signed integer into an optional string, and the existing string overload of `opt` does the rest. An empty optional stays empty, so the rule for unset values holds without a separate check. The comment on the integer `add` gains a warning that signed values do not belong there.

For the timeline, take two issue ids and `minutes_per_day` set to -60. The present lines give `issue_ids=2`, and the new lines give `issue_ids=2 minutes_per_day=-60`. A value of 0 is also reported, as `minutes_per_day=0`, because the test is whether the optional holds a value and not whether the number is nonzero. The ids themselves still appear only as a count.

The order of the pieces deserves some care. I put the new ones after the existing ones in both summaries, so that the old text remains a prefix of the new text when an override is present. Anyone who searches logs for the beginning of a line still finds it. Within the timeline, the new pieces follow the order of the record's members, which makes it easy to compare the two. The keys are the member names, so they also match the argument names that the caller sends.

An override can arrive without the date it applies to, for example `due_date_field` with no `due_date`. I report it anyway. The summary describes the arguments rather than judging them, and hiding the field in that case would conceal a likely mistake by the caller. An override that repeats the default name is reported for the same reason. An override that is an empty string appears as a key with nothing after the equals sign, just as any other optional string does in these summaries.

Tests should pin a schedule summary with both field names set, one with only one of them set, and one with neither, where the text must equal today's. For the timeline, one case should set all seven settings to fix the keys and their order, and others should cover 0 and a negative `minutes_per_day`. A timeline with only a query should still give just the `query` piece. Existing expectations that already set one of these overrides would now see extra pieces. There are probably none, but that still has to be checked, as does any consumer that compares whole summary lines.

@@ -5,6 +5,11 @@
  * fields from one argument struct. Free text such as descriptions, comment text and attachment
  * content appears only as a presence flag, and an id list only as a count. Argument structs with
  * nothing to report give an empty string.
+ *
+ * The timeline and schedule arguments can also name the custom fields to use in place of the default
+ * ones, and the timeline its link verbs and working minutes per day. These are names and numbers
+ * rather than free text, so they are written as given, after the other pieces. One that is left
+ * unset is not mentioned, and its default is not filled in.
  */
 #include "marrow/tools/log_args.hpp"
 
@@ -21,7 +26,9 @@
 }
 
 // The integer overload. Narrower types are widened to `std::uint64_t` at the call site so that
-// this overload is the one chosen, as for `minutes` in the work-item summary.
+// this overload is the one chosen, as for `minutes` in the work-item summary. A signed value must
+// not be cast to fit here, because a negative one would wrap to a large positive number; pass it
+// through `signed_text` and the string overload of `opt` instead.
 Summary& Summary::add(std::string_view key, std::uint64_t value) {
   pieces_.push_back(fmt::format("{}={}", key, value));
   return *this;
@@ -54,6 +61,17 @@
 // Example: the pieces `issue_id=PROJ-1` and `has_text=true` join to "issue_id=PROJ-1
 // has_text=true". No pieces give an empty string.
 std::string Summary::finish() const { return fmt::format("{}", fmt::join(pieces_, " ")); }
+
+namespace {
+
+// The decimal text of a signed number, sign included, for the string overload of `opt`. An empty
+// optional stays empty, so an unset number still adds no piece, while a zero is reported.
+std::optional<std::string> signed_text(std::optional<std::int64_t> value) {
+  if (!value) return std::nullopt;
+  return fmt::format("{}", *value);
+}
+
+}  // namespace
 
 namespace issues {
 
@@ -71,7 +89,19 @@
   // but empty list logs `issue_ids=0`.
   std::optional<std::uint64_t> count;
   if (a.issue_ids) count = a.issue_ids->size();
-  return Summary().opt("query", a.query).opt("issue_ids", count).finish();
+  // The settings that replace a default follow in the order of the struct, each under its own
+  // member name.
+  return Summary()
+      .opt("query", a.query)
+      .opt("issue_ids", count)
+      .opt("start_date_field", a.start_date_field)
+      .opt("estimation_field", a.estimation_field)
+      .opt("due_date_field", a.due_date_field)
+      .opt("assignee_field", a.assignee_field)
+      .opt("dependency_link", a.dependency_link)
+      .opt("aggregation_link", a.aggregation_link)
+      .opt("minutes_per_day", signed_text(a.minutes_per_day))
+      .finish();
 }
 std::string log_summary(const AttachmentIdArgs& a) {
   return Summary().add("issue_id", a.issue_id).add("attachment_id", a.attachment_id).finish();
@@ -100,12 +130,16 @@
 std::string log_summary(const ClearIssueFieldArgs& a) {
   return Summary().add("issue_id", a.issue_id).add("field_name", a.field_name).finish();
 }
+// The two field names tell a write to a custom date field from a write to the default one. Each is
+// logged whenever it is given, even if the date it applies to is absent.
 std::string log_summary(const SetScheduleArgs& a) {
   return Summary()
       .add("issue_id", a.issue_id)
       .opt("start_date", a.start_date)
       .opt("due_date", a.due_date)
       .opt("estimation_minutes", a.estimation_minutes)
+      .opt("start_date_field", a.start_date_field)
+      .opt("due_date_field", a.due_date_field)
       .finish();
 }
 // Records which source of attachment data was given, without logging the path or the content.
